When a write fails part way, for example on a full disk, WriteFileBytes can leave a truncated regular file that passes for a finished picture or sound. Such a file should not remain, and write failures that surface only on closing should be reported too.

WriteFileBytes opens the path with std::ios::trunc, writes the bytes if the open succeeded and checks the stream once after that. If the disk fills up during a large write, the caller gets the error line, but whatever reached the disk stays under the requested name. The frame grabber and the visual client save BMP and WAV data this way so that it can be kept and compared later, so a cut-off file is easily taken for a good one. The check also runs before the stream is closed, while the last bytes may still sit in its buffer, and an error in the destructor's flush is lost.

The cleanup depends on knowing about every failure, so I call out.close() before the check. Close flushes the buffer and sets the stream's fail state if that goes wrong. It also releases the file before the removal, which Windows generally requires. Writing to a temporary name and renaming it would also protect an older file, but it would replace a device or symbolic link given as the path, so I prefer removing the failed output.

A failed open has to return first, because then nothing has been written and an existing file must stay. After a failed write, I remove the path only if symlink_status says that it is a regular file, so devices, pipes and symbolic links are left alone. The message has to be built before the filesystem calls, since they may change errno. Their own errors go into an ignored std::error_code, because the write failure is what the caller needs to hear about.

Take the bytes {1, 2} on a full disk where the file can still be created. Today both bytes probably fit in the buffer, the check passes, the result is empty and an empty file remains. With the change, close fails, the result is the path followed by ": cannot write: " and the system's text, and the file is removed. For "/nonexistent/tolvek/frame.bmp" the open fails and the message is the same as now. A test should keep that case and check that a successful write leaves exactly the given bytes; the full-disk case needs a small file system or a size limit.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hostkit/desktop/little_endian.h"
 
@@ -96,13 +98,21 @@
 
 std::string WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If opening fails, the write is skipped. The check after it catches either failure, since
-    // both leave the stream failed.
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+    // If opening fails, nothing was written and a file already there stays as it is.
     if (!out)
         return path + ": cannot write: " + std::strerror(errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a disk that fills up on the last bytes is noticed here.
+    out.close();
+    if (!out) {
+        const std::string error = path + ": cannot write: " + std::strerror(errno);
+        // A cut-off file could pass for a finished one. Devices, pipes and links are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        return error;
+    }
     return {};
 }
 
